The LZSS tests check fixed streams only near the start of the window. Beyond that, the compressor and decompressor are checked only against each other, so a mistake that both share, such as a wrong position after the wrap, would go unnoticed. Compressed streams and decoded output should also be checked against a reading of the format that is independent of the library. This should include copies across the wrap, token sequences that the compressor would not choose, streams cut at any byte, and inputs that end around the window size. Existing checks must stay.

The suite promises to check the coder against fixed byte streams, against output bounds and by round trips. The fixed streams are the only part that knows the format, because their bytes are written out by hand. They are all short: the longest plain text is 100 bytes, and the highest position that any of them names is 100, in the test for unwritten positions. A 13-bit position field can name 8192 positions, so the fixed streams never come near the end of the window.

The 70000-byte inputs do go past it many times, but they take a different route. The round-trip test compresses an input, decodes the stream with the library and compares the result with the input. That proves the two directions agree with each other. It does not prove that they agree on the format the header describes, which matters because other things the program stores are probably packed this way too.

A concrete mistake shows the gap. Suppose both directions moved from position 8191 straight to position 1 and skipped position 0. The short fixed streams would still pass, since they stop long before the wrap. The round trips could pass as well, because encoder and decoder would number the window in the same wrong way.

What is missing is a third party that reads the format without calling the library. The test file can hold one cheaply, since the format has just two kinds of token and an end marker. I represent a stream as a list of `Token` values and write three small functions: `Pack` turns tokens into bytes, `Unpack` turns bytes into tokens, and `Expand` turns tokens into plain output through a zeroed window of 8192 bytes whose first write goes to position 1.

I considered adding more byte streams by hand instead. That works for a handful of tokens, but a stream that reaches the wrap needs thousands of literals first, and nobody could review such a table. Another option is to add larger round trips, but these have the same blind spot however large they get. With a model, a test can state the tokens it means, and the bytes follow from them.

The model must itself be trustworthy, or it would only move the doubt. So each fixed case gains its token list between the plain text and the stream. The test checks that `Unpack` of the stream gives those tokens, that `Pack` of the tokens gives the stream, and that `Expand` gives the plain text. The handwritten bytes thus anchor the model as well as the library. The run of 100 bytes, for example, becomes one literal, five copies of 18 from positions 1, 19, 37, 55 and 73, and a copy of 9 from 91.

The end of a stream needs care. For the single byte 0x41 the tokens take 9 bits and the marker 14, which makes 23 bits, yet the expected stream is only 0xA0, 0x80. The incomplete last byte is dropped. `Pack` therefore divides the bit count by 8 and keeps whole bytes, and `Unpack` takes zeros once it runs past the stored bytes. The present test compares just the library's bytes and output for this case. The new one also reads the same two bytes back as a single literal 0x41.

For the decoder I want copies whose source or destination crosses the wrap. The test has four such situations: repeating the byte just written at 8191, reading from 8189 through 3, writing across the wrap and reading that result back, and copying from a full window away. Each row names the index in the output where the copied bytes already stand. `std::equal` checks that independently of the cursor arithmetic in `Expand`, which is why `<algorithm>` comes in.

The last situation catches the mistake I described above. The literal at index i holds i % 251. After 8192 literals, position 0 holds index 8191 and the next write goes to position 1, which still holds index 0. `Copy(1, 18)` must therefore start with the value 0. A decoder that skipped position 0 would have put index 8191 at position 1 and would start with 159 instead. The present fixed streams cannot tell these two apart. The period of 251 is useful here because it does not divide 8192, so a byte from the wrong lap has a different value.

Handpicked rows still reflect what I thought of, so I also generate random tokens. Half of them are probably literals, and the rest are copies from any position between 1 and 8191 with lengths from 3 to 18. The decoder already accepts copies from unwritten positions, as the existing zero-window test shows, so no generated token needs to be filtered out. The seeds are fixed. The position and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

The helper shared by these two tests also asks for one byte more and one byte less than the model produces. The expected answers are `Short` and `Overlong`, the same rule that the round-trip test applies to library streams. Here it covers streams that end in a copy chosen by the test. Every list passed to the helper produces output, so the smaller size does not become negative.

The cut-stream test now takes half of a stream and expects `Short`. That says the decoder stops, but not what it understood before stopping. With the model, I can take every proper prefix, including the empty one, and ask for exactly the size that the prefix describes. The decoder must then answer `Ok` with the same bytes. A cut inside a literal or a copy becomes a code completed with zeros, and the model reads it the same way. A cut that drops only part of the end marker still gives the whole text, so I do not require a shorter result for each prefix.

For the round trips, the stream is now also read with `Unpack`, expanded and compared with the input before the library decoder is involved. Packing those tokens again must give the stream exactly, which rules out stray bytes after the marker. I add text of 8191, 8192 and 8193 bytes to the inputs. Their last bytes land at positions 8191, 0 and 1, so the end of the input meets the wrap in each of the three ways.

The existing assertions stay as they are, and the library needs no change. The model is deliberately plain: it keeps one flag per bit in a vector and makes no attempt at speed, since the largest inputs are tens of thousands of bytes. `Token` gets its own `PrintTo`, so a mismatch names literals and copies rather than raw object bytes. The opening comment has to describe four kinds of check instead of three and say what the model is for.

@@ -1,6 +1,8 @@
 /*
- * Checks the LZSS coder three ways: against fixed byte streams, against the bounds of its output
- * buffer, and by round trips. Compress and Decode wrap the two library calls, copy the result into
+ * Checks the LZSS coder four ways: against fixed byte streams, against a model of the format,
+ * against the bounds of its output buffer, and by round trips. The model (Pack, Unpack and Expand)
+ * calls nothing of the library, so it also notices a mistake that both directions share, which a
+ * round trip cannot. Compress and Decode wrap the two library calls, copy the result into
  * a vector and free the coder's memory, so the tests handle only plain byte vectors. The fixed
  * streams pin the format bit by bit, while the round trips feed generated data of up to 70000
  * bytes through both directions. Each generator starts from a fixed seed or plain arithmetic, so a
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -56,8 +59,102 @@
 // ---------------------------------------------------------------------------
 // Stream format
 
+constexpr int kWindowSize = 8192;
+
+// One code of a stream. No copy can name position 0, so that value marks a literal here.
+struct Token {
+    int position;
+    int value;  // the byte of a literal, the length of a copy
+};
+bool operator==(const Token& a, const Token& b) {
+    return a.position == b.position && a.value == b.value;
+}
+void PrintTo(const Token& t, std::ostream* os) {
+    if (t.position == 0) {
+        *os << "literal " << t.value;
+    } else {
+        *os << "copy of " << t.value << " from " << t.position;
+    }
+}
+using Tokens = std::vector<Token>;
+
+Token Literal(uint8_t byte) {
+    return {0, byte};
+}
+Token Copy(int position, int length) {
+    return {position, length};
+}
+
+// Writes the tokens and the end marker, and drops an incomplete last byte as the encoder does.
+Bytes Pack(const Tokens& tokens) {
+    std::vector<bool> bits;
+    auto put = [&bits](int value, int count) {
+        while (count-- > 0) bits.push_back(((value >> count) & 1) != 0);
+    };
+    for (const Token& t : tokens) {
+        if (t.position == 0) {
+            put(1, 1);
+            put(t.value, 8);
+        } else {
+            put(0, 1);
+            put(t.position, 13);
+            put(t.value - 3, 4);
+        }
+    }
+    put(0, 14);
+    Bytes stream(bits.size() / 8);
+    for (size_t i = 0; i < stream.size() * 8; ++i) {
+        stream[i / 8] = static_cast<uint8_t>(stream[i / 8] * 2 + (bits[i] ? 1 : 0));
+    }
+    return stream;
+}
+
+// Reads the tokens before the end marker. Bits past the end are zeros, so a marker always comes.
+Tokens Unpack(const Bytes& stream) {
+    size_t at = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            int byte = at / 8 < stream.size() ? stream[at / 8] : 0;
+            value = value * 2 + ((byte >> (7 - at % 8)) & 1);
+        }
+        return value;
+    };
+    Tokens tokens;
+    for (;;) {
+        if (take(1) == 1) {
+            tokens.push_back(Literal(static_cast<uint8_t>(take(8))));
+            continue;
+        }
+        int position = take(13);
+        if (position == 0) return tokens;
+        tokens.push_back(Copy(position, take(4) + 3));
+    }
+}
+
+// The bytes that the tokens stand for. A copy goes byte by byte, so it may read its own output.
+Bytes Expand(const Tokens& tokens) {
+    Bytes window(kWindowSize, 0);
+    int head = 1;
+    Bytes out;
+    auto emit = [&](uint8_t byte) {
+        out.push_back(byte);
+        window[head] = byte;
+        head = (head + 1) % kWindowSize;
+    };
+    for (const Token& t : tokens) {
+        if (t.position == 0) {
+            emit(static_cast<uint8_t>(t.value));
+            continue;
+        }
+        for (int i = 0; i < t.value; ++i) emit(window[(t.position + i) % kWindowSize]);
+    }
+    return out;
+}
+
 struct VectorCase {
     Bytes plain;
+    Tokens tokens;
     Bytes stream;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,6 +169,10 @@
 // here even if the result still decodes.
 TEST_P(LzssVectorTest, CompressesToExactlyThisStreamAndBack) {
     const VectorCase& c = GetParam();
+    // The fixed bytes hold the model to the format too, before other tests rely on it.
+    EXPECT_EQ(Unpack(c.stream), c.tokens);
+    EXPECT_EQ(Pack(c.tokens), c.stream);
+    EXPECT_EQ(Expand(c.tokens), c.plain);
     EXPECT_EQ(Compress(c.plain), c.stream);
     Bytes back;
     EXPECT_EQ(Decode(c.stream, static_cast<int>(c.plain.size()), &back), LzssStatus::Ok);
@@ -87,19 +188,27 @@
     Cases, LzssVectorTest,
     ::testing::Values(
         // A literal, then the end marker without its last seven zero bits.
-        VectorCase{{0x41}, {0xA0, 0x80}},
+        VectorCase{{0x41}, {Literal(0x41)}, {0xA0, 0x80}},
         // A copy from position 1 that overlaps its own output.
-        VectorCase{{0x41, 0x41, 0x41, 0x41}, {0xA0, 0x80, 0x02, 0x00, 0x00}},
+        VectorCase{{0x41, 0x41, 0x41, 0x41},
+                   {Literal(0x41), Copy(1, 3)},
+                   {0xA0, 0x80, 0x02, 0x00, 0x00}},
         // Only the end marker's first whole byte.
-        VectorCase{{}, {0x00}},
+        VectorCase{{}, {}, {0x00}},
         // Matches of two bytes are literals.
-        VectorCase{{'A', 'B', 'A', 'B'}, {0xA0, 0xD0, 0xA8, 0x34, 0x20, 0x00}},
+        VectorCase{{'A', 'B', 'A', 'B'},
+                   {Literal('A'), Literal('B'), Literal('A'), Literal('B')},
+                   {0xA0, 0xD0, 0xA8, 0x34, 0x20, 0x00}},
         // Equal-length candidates: the node met last on the search path wins.
         VectorCase{{'a', 'b', 'c', 'X', 'a', 'b', 'c', 'Y', 'a', 'b', 'c', 'Z', 'a', 'b', 'c'},
+                   {Literal('a'), Literal('b'), Literal('c'), Literal('X'), Copy(1, 3),
+                    Literal('Y'), Copy(5, 3), Literal('Z'), Copy(1, 3)},
                    {0xB0, 0xD8, 0xAC, 0x75, 0x80, 0x00, 0x42, 0xB2, 0x00, 0x28, 0x56, 0x80, 0x01,
                     0x00, 0x00}},
         // A run longer than 18: one literal, then copies of 18, 18, 18, 18, 18, 9.
         VectorCase{Bytes(100, 'A'),
+                   {Literal('A'), Copy(1, 18), Copy(19, 18), Copy(37, 18), Copy(55, 18),
+                    Copy(73, 18), Copy(91, 9)},
                    {0xA0, 0x80, 0x03, 0xE0, 0x09, 0xF8, 0x04, 0xBE, 0x01, 0xBF, 0x80, 0x93, 0xE0,
                     0x2D, 0xB0, 0x00}}));
 
@@ -109,9 +218,78 @@
     // Copy of 3 from position 100, then a literal 'x' and the end marker.
     // 0 0000001100100 0000 | 1 01111000 | 0 0000000000000
     Bytes stream{0x01, 0x90, 0x2F, 0x00, 0x00};
+    EXPECT_EQ(Pack({Copy(100, 3), Literal('x')}), stream);
     Bytes back;
     EXPECT_EQ(Decode(stream, 4, &back), LzssStatus::Ok);
     EXPECT_EQ(back, (Bytes{0, 0, 0, 'x'}));
+}
+
+// The tokens must stand for at least one byte, so that a size one lower is not negative.
+void ExpectDecodesLikeTheModel(const Tokens& tokens) {
+    const Bytes plain = Expand(tokens);
+    const Bytes stream = Pack(tokens);
+    const int size = static_cast<int>(plain.size());
+    Bytes back;
+    EXPECT_EQ(Decode(stream, size, &back), LzssStatus::Ok);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decode(stream, size + 1), LzssStatus::Short);
+    EXPECT_EQ(Decode(stream, size - 1), LzssStatus::Overlong);
+}
+
+// The period of 251 does not divide the window size, so a byte of the wrong lap shows up.
+Tokens Literals(int count) {
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) tokens.push_back(Literal(static_cast<uint8_t>(i % 251)));
+    return tokens;
+}
+
+// The byte at index i of the output goes to position (i + 1) % 8192.
+TEST(LzssDecompress, CopiesReachAcrossTheWrapOfTheWindow) {
+    struct Case {
+        int literals;
+        Tokens copies;
+        int source;  // index in the output of the bytes that the last copy repeats
+    };
+    const Case cases[] = {
+        // Repeats the byte at 8191 into 0, 1 and 2, reading its own output.
+        {8191, {Copy(8191, 3)}, 8190},
+        // Reads 8189 to 8191, then 0 to 3.
+        {8195, {Copy(8189, 7)}, 8188},
+        // The first copy fills 8181 to 8191 and 0 to 6, the second reads that back.
+        {8180, {Copy(1, 18), Copy(8181, 18)}, 8180},
+        // A whole window back: position 1 holds the oldest byte and is written next.
+        {8192, {Copy(1, 18)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literals);
+        Tokens tokens = Literals(c.literals);
+        tokens.insert(tokens.end(), c.copies.begin(), c.copies.end());
+        const Bytes plain = Expand(tokens);
+        EXPECT_TRUE(std::equal(plain.end() - c.copies.back().value, plain.end(),
+                               plain.begin() + c.source));
+        ExpectDecodesLikeTheModel(tokens);
+    }
+}
+
+// Positions and lengths here are not ones the encoder would pick; many copies read unwritten
+// positions or overlap their own output.
+TEST(LzssDecompress, FollowsRandomTokens) {
+    for (uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Tokens tokens;
+        for (int i = 0; i < 10000; ++i) {
+            if (rng() % 2 == 0) {
+                tokens.push_back(Literal(static_cast<uint8_t>(rng())));
+                continue;
+            }
+            // Drawn one by one, since the order of evaluation of arguments is not fixed.
+            int position = static_cast<int>(1 + rng() % (kWindowSize - 1));
+            int length = static_cast<int>(3 + rng() % 16);
+            tokens.push_back(Copy(position, length));
+        }
+        ExpectDecodesLikeTheModel(tokens);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +340,16 @@
     Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
     EXPECT_EQ(Decode(cut, static_cast<int>(plain.size())), LzssStatus::Short);
 
+    // Wherever the cut falls, the decoder yields just what the remaining bits and zeros describe.
+    for (size_t keep = 0; keep < stream.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes prefix(stream.begin(), stream.begin() + keep);
+        const Bytes expected = Expand(Unpack(prefix));
+        Bytes back;
+        EXPECT_EQ(Decode(prefix, static_cast<int>(expected.size()), &back), LzssStatus::Ok);
+        EXPECT_EQ(back, expected);
+    }
+
     // Preset to Ok here, because the call must change it. A negative input size gives the same
     // outcome as an empty stream.
     LzssStatus status = LzssStatus::Ok;
@@ -227,6 +415,12 @@
     Bytes stream = Compress(plain);
 
     Bytes back;
+    // Read by the model first, so the encoder is not judged by the library's own decoder alone.
+    const Tokens tokens = Unpack(stream);
+    EXPECT_EQ(Expand(tokens), plain);
+    // No stray bytes follow the end marker.
+    EXPECT_EQ(Pack(tokens), stream);
+
     ASSERT_EQ(Decode(stream, size, &back), LzssStatus::Ok);
     EXPECT_EQ(back, plain);
     // Into the caller's buffer, exactly as large.
@@ -243,7 +437,8 @@
 
 // Run lengths 18 and 19 sit at the longest copy: after the first literal, 17 and 18 bytes remain.
 // The 70000-byte inputs are more than eight times the 8192 positions a 13-bit field can name, so
-// positions are reused many times.
+// positions are reused many times. The texts of 8191, 8192 and 8193 bytes put their last byte at
+// positions 8191, 0 and 1, so the input ends right at the wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, LzssRoundTripTest,
                          ::testing::Values(RoundTripCase{"one", {0x00}},
                                            RoundTripCase{"two", {0xFF, 0xFF}},
@@ -253,6 +448,9 @@
                                            RoundTripCase{"zeros70k", Bytes(70000, 0)},
                                            RoundTripCase{"random5k", Random(5000, 1)},
                                            RoundTripCase{"random70k", Random(70000, 2)},
+                                           RoundTripCase{"text8191", Text(8191)},
+                                           RoundTripCase{"text8192", Text(8192)},
+                                           RoundTripCase{"text8193", Text(8193)},
                                            RoundTripCase{"text20k", Text(20000)},
                                            RoundTripCase{"pixels70k", Pixels(70000)}),
                          [](const auto& info) { return std::string(info.param.name); });
